The AVI header template is laid out with sums worked out by hand. The sizes of the hdrl, strl and INFO lists, the place of the audio stream, and the two starting points of the closing part are all typed in as totals. Changing the length of one chunk therefore means correcting several distant numbers, and a missed one gives a broken file. List sizes, and the position of everything behind the video stream, should follow from what is written. fillAviHeader should return false if the resulting length disagrees with AviHeaderSize. The header bytes must stay identical with MPEG, mu-law and no audio.

The header template is a tree of RIFF lists, but fillAviHeader writes it as a flat set of absolute offsets. Each list size is a literal: 4316 for the video strl, 4240 for the audio strl, 24 for INFO, and either 8908 or 4660 for hdrl. These numbers are not independent facts. Each one is the sum of the 4-byte list type and the chunks inside the list, including their 8-byte heads, and the code never states that relation.

The positions have the same problem. PutTrailer is called with 4412 when there is no audio and with 8660 when there is. Both values are explained only in comments that repeat the addition. The audio strl adds a third group, because its strh, strf and JUNK sit at 4424, 4488 and 4536, and each field inside them has its own absolute offset.

The cost shows when one chunk changes length. Suppose the JUNK in the audio strl grows from 4116 to 4120. The strl size has to become 4244, the trailer has to start at 8664, and the hdrl size has to become 8912. If I forget the last one, the code still compiles and the file still looks plausible, but hdrl ends four bytes before the INFO list begins, so a reader that walks the lists lands in the wrong place.

The remedy is to let the writing of chunks yield the positions. PutFields and PutJunk write a chunk at a given offset and return the offset just behind it, so the next chunk starts there. OpenList writes the LIST id and the type and returns the offset of the first child. CloseList fills in the size once the end of the list is known, as the distance from the list start minus the 8-byte head.

I considered named constants for the existing sums. That would document the numbers, but it would still leave two hdrl totals and two trailer positions to keep in step. I also considered a growing vector that is appended to. fillAviHeader takes a caller's buffer and a size, so it would then need an extra copy, while returning offsets fits the Put functions as they are.

I leave avih and the video strh, strf, JUNK and vprp at their fixed offsets. They come before the point where the layouts with and without audio part ways, so their positions do not depend on the audio kind. Only the list sizes around them need to be derived. The first derived position is the end of vprp, 4336 + 8 + 68, and I keep that sum spelled out beside the offset it starts from.

hdrl needs some care, because it does not end with the last stream. The present total of 4660 puts its end at 12 + 8 + 4660 = 4680, which is behind the 260-byte JUNK that starts at 4412. That JUNK therefore belongs to hdrl, although PutTrailer writes it today. I move it into fillAviHeader, where hdrl can be closed directly after it, and PutTrailer then begins with the INFO list.

The audio stream also carries two parallel blocks of assignments, one for MPEG and one for mu-law. They set almost the same fields with different values, and the sample size appears only in the mu-law block. I put the values that differ into two AudioFormat constants and write strh and strf once. The selection stays as it is: kMpeg takes the MPEG values, and any other audio kind that reaches this code takes the mu-law values.

Writing strh and strf as rows of 32-bit fields makes the chunk size follow from the number of fields, so 14 fields give 56 and 10 fields give 40. The zero fields now have to be written out, because their position in the row matters. The 16-bit pairs in strf become single words with the first member in the low half. Since Put32 is little-endian, the tag 0x50 with one channel still gives the bytes 50 00 01 00.

For a header with MPEG audio, the present lines place the audio strl at 4412 with size 4240 and the trailer at 8660. Under the new lines OpenList returns 4424, strh ends at 4488, strf at 4536 and JUNK at 8660, so CloseList stores 8660 - 4412 - 8 = 4240. The next JUNK ends at 8928, which gives hdrl 8928 - 12 - 8 = 8908. INFO then ends at 8960, its JUNK at 9984, and the movi head at 9996.

Without audio, the offset stays at 4412 after the video strl is closed with 4316. The 260-byte JUNK ends at 4680, so hdrl gets 4660, the literal in use today. INFO then runs to 4712, the 1016-byte JUNK to 5736 and the movi head to 5748. The bytes are the same in both layouts, which matters because players and saved files probably rely on this exact template.

The movi list is the one list that must stay open. Its size is zero until finish patches it, as the present comment in PutTrailer says, so OpenList must not write a size at all. PutTrailer returns the offset behind the movi head, and fillAviHeader compares that with AviHeaderSize. The comparison holds for the present layouts. It is there so that a later change of the layout cannot quietly drift from the declared size that finish probably relies on for its patches.

That comparison has a limit. It runs after the bytes are written, so it does not protect a buffer that is too small for a layout that has grown. The existing tests already expect a refusal for a buffer of kAviHeaderSizeAudio - 1 bytes and success for exactly kAviHeaderSizeAudio, and the new lines do not touch that condition. Whoever changes a chunk length still has to update the declared sizes as well, but a mismatch now gives false instead of a header that passes as good.

A test should pin the literal sizes and positions rather than recompute them: 4316 at 92, 4240 at 4416, 8908 or 4660 at 16, and a movi size of zero at 9988 or 5740. It should also walk the lists from offset 12 and check that each child ends exactly where its parent or the next sibling says. For the audio kinds, the scale and rate at 4452 and 4456 should read 9 and 250 for MPEG, and 1 and 8000 for mu-law. The sample size at 4476 should be 0 and 1 respectively.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
 
 namespace ostrel::browse {
@@ -46,25 +47,44 @@
   Put32(buf, off + 4, size);
 }
 
-void PutList(uint8_t *buf, size_t off, uint32_t size, const char *type) {
-  PutChunk(buf, off, "LIST", size);
+// Starts a list at off and returns the offset of its first child. The size field is left alone
+// until CloseList.
+size_t OpenList(uint8_t *buf, size_t off, const char *type) {
+  PutId(buf, off, "LIST");
   PutId(buf, off + 8, type);
-}
-
-// The trailer every layout shares: JUNK 260, the INFO list naming the writer, JUNK 1016, movi.
-void PutTrailer(uint8_t *buf, size_t off) {
-  // With off 4412 the INFO list lands at 4680 (4412+268), the second JUNK at 4712 (+32) and the
-  // movi LIST at 5736 (+1024); the movi size stays zero from the memset until finish patches it.
-  PutChunk(buf, off, "JUNK", 260);
-  off += 8 + 260;
-  PutList(buf, off, 24, "INFO");
+  return off + 12;
+}
+
+// Sets the size of the list at off, whose last child ends at end.
+void CloseList(uint8_t *buf, size_t off, size_t end) { Put32(buf, off + 4, static_cast<uint32_t>(end - off - 8)); }
+
+// A chunk of 32-bit fields, as long as the fields given. Returns the offset behind it.
+size_t PutFields(uint8_t *buf, size_t off, const char *id, std::initializer_list<uint32_t> fields) {
+  PutChunk(buf, off, id, static_cast<uint32_t>(4 * fields.size()));
+  off += 8;
+  for (uint32_t v : fields) {
+    Put32(buf, off, v);
+    off += 4;
+  }
+  return off;
+}
+
+// Padding whose payload stays zero from the memset. Returns the offset behind it.
+size_t PutJunk(uint8_t *buf, size_t off, uint32_t size) {
+  PutChunk(buf, off, "JUNK", size);
+  return off + 8 + size;
+}
+
+// The trailer every layout shares: the INFO list naming the writer, JUNK 1016, the movi head.
+// Returns the offset behind the movi head, where the header ends.
+size_t PutTrailer(uint8_t *buf, size_t off) {
+  OpenList(buf, off, "INFO");
   PutChunk(buf, off + 12, "ISFT", 12);
   std::memcpy(buf + off + 20, "Lavf52.39.0", 12);
-  off += 8 + 24;
-  PutChunk(buf, off, "JUNK", 1016);
-  off += 8 + 1016;
-  PutId(buf, off, "LIST");
-  PutId(buf, off + 8, "movi");
+  const size_t end = off + 20 + 12;
+  CloseList(buf, off, end);
+  // The movi list stays open: its size is zero from the memset until finish patches it.
+  return OpenList(buf, PutJunk(buf, end, 1016), "movi");
 }
 
 // Aspect ratio as the vprp record holds it: numerator in the high half, denominator in the low.
@@ -82,6 +102,35 @@
   return x << 16 | y;
 }
 
+// The header fields that differ between the audio kinds.
+struct AudioFormat {
+  uint32_t scale, rate, sampleSize;                                                // strh
+  uint32_t tag, samplesPerSec, bytesPerSec, blockAlign, bitsPerSample, extraSize;  // strf
+};
+
+// 32 kHz frames of 1152 samples: 250/9 frames a second. The 22 extra bytes are the MPEG-1 format
+// extension, left zero.
+constexpr AudioFormat kMpegFormat = {9, 250, 0, 0x50, 32000, 8000, 1152, 0, 22};
+// G.711 mu-law: a sample is a byte, so the stream counts samples.
+constexpr AudioFormat kMulawFormat = {1, 8000, 1, 7, 8000, 8000, 1, 8, 0};
+
+// Writes the audio strl at off and returns the offset behind it.
+size_t PutAudioStream(uint8_t *buf, size_t off, const AviHeaderParams &p) {
+  const AudioFormat &f = p.audio == AviAudio::kMpeg ? kMpegFormat : kMulawFormat;
+  const size_t strh = OpenList(buf, off, "strl");
+  // The first field is the stream type, set as an id below.
+  size_t end = PutFields(buf, strh, "strh",
+                         {0, 0, 0, 0, 0, f.scale, f.rate, 0, p.audioLength, 12288, 0xFFFFFFFFu, f.sampleSize, 0, 0});
+  PutId(buf, strh + 8, "auds");
+  // Pairs of 16-bit fields share a word, the first one in the low half; the 1 is the channel count.
+  end = PutFields(buf, end, "strf",
+                  {f.tag | 1u << 16, f.samplesPerSec, f.bytesPerSec, f.blockAlign | f.bitsPerSample << 16,
+                   f.extraSize, 0, 0, 0, 0, 0});
+  end = PutJunk(buf, end, 4116);
+  CloseList(buf, off, end);
+  return end;
+}
+
 }  // namespace
 
 size_t AviHeaderSize(AviAudio audio) { return audio == AviAudio::kNone ? kAviHeaderSizeNoAudio : kAviHeaderSizeAudio; }
@@ -101,7 +150,7 @@
 
   PutId(buf, 0, "RIFF");
   PutId(buf, 8, "AVI ");
-  PutList(buf, 12, audio ? 8908 : 4660, "hdrl");
+  OpenList(buf, 12, "hdrl");
 
   PutChunk(buf, 24, "avih", 56);
   // Microseconds per frame in integer steps: fps 30 gives (1000/30)*1000 = 33000, not 33333.
@@ -114,7 +163,7 @@
   Put32(buf, 64, w);
   Put32(buf, 68, h);
 
-  PutList(buf, 88, 4316, "strl");
+  OpenList(buf, 88, "strl");
   PutChunk(buf, 100, "strh", 56);
   PutId(buf, 108, "vids");
   PutId(buf, 112, "MP42");
@@ -150,49 +199,16 @@
   Put32(buf, 4388, h);
   Put32(buf, 4392, w);
 
-  // Without audio the trailer starts right after vprp: 4336 + 8 + 68 = 4412.
-  if (!audio) {
-    PutTrailer(buf, 4412);
-    return true;
-  }
-
-  // With audio the second strl takes 4412, and its strf ends at 4488 + 8 + 40 = 4536, where the
-  // JUNK goes.
-  PutList(buf, 4412, 4240, "strl");
-  PutChunk(buf, 4424, "strh", 56);
-  PutId(buf, 4432, "auds");
-  Put32(buf, 4464, p.audioLength);
-  Put32(buf, 4468, 12288);
-  Put32(buf, 4472, 0xFFFFFFFFu);
-  PutChunk(buf, 4488, "strf", 40);
-  if (p.audio == AviAudio::kMpeg) {
-    // 32 kHz frames of 1152 samples: 250/9 frames a second.
-    Put32(buf, 4452, 9);
-    Put32(buf, 4456, 250);
-    Put16(buf, 4496, 0x50);
-    Put16(buf, 4498, 1);
-    Put32(buf, 4500, 32000);
-    Put32(buf, 4504, 8000);
-    Put16(buf, 4508, 1152);
-    Put16(buf, 4510, 0);
-    Put16(buf, 4512, 22);  // MPEG-1 format extension, left zero
-  } else {
-    // G.711 mu-law: a sample is a byte, so the stream counts samples.
-    Put32(buf, 4452, 1);
-    Put32(buf, 4456, 8000);
-    Put32(buf, 4476, 1);
-    Put16(buf, 4496, 7);
-    Put16(buf, 4498, 1);
-    Put32(buf, 4500, 8000);
-    Put32(buf, 4504, 8000);
-    Put16(buf, 4508, 1);
-    Put16(buf, 4510, 8);
-    Put16(buf, 4512, 0);
-  }
-  PutChunk(buf, 4536, "JUNK", 4116);
-  // The audio JUNK ends at 4536 + 8 + 4116 = 8660, where the trailer starts.
-  PutTrailer(buf, 8660);
-  return true;
+  // vprp is the last chunk of the video strl; from its end on, each position follows from the
+  // chunks before it.
+  size_t off = 4336 + 8 + 68;
+  CloseList(buf, 88, off);
+  if (audio) off = PutAudioStream(buf, off, p);
+  // hdrl holds the streams and this JUNK.
+  off = PutJunk(buf, off, 260);
+  CloseList(buf, 12, off);
+  // A layout that does not add up to the declared size would have finish patch the wrong bytes.
+  return PutTrailer(buf, off) == AviHeaderSize(p.audio);
 }
 
 // An unfinished file is removed when the writer is destroyed.
